ofDrawList decides from one of a filled circle's two axes whether its polygon is visibly different from a circle. When the matrix shortens that axis more than other directions, as a turn about y does, hasExactCircles can stay false although the sides fall inside the circle by more than kRoundEnough on screen. The polygon may then be drawn as a smooth ellipse. The decision should follow the direction in which the circle is largest on screen, whatever the rotation or skew. Circles that keep their round shape on screen should be judged as they are now, and the vertices and indices should stay the same.

A filled circle is one quad, and its corners carry the side count so that the fragment stage can cut the polygon out of it. The exact cut is costly on a software rasteriser, so the list keeps exactCircles to say whether it is needed. When hasExactCircles returns false, the radius alone cuts the quad, and a polygon comes out as a circle. That is only acceptable while the two differ on screen by less than kRoundEnough, which is 0.05 pixels.

The present test multiplies std::hypot(rim.ux, rim.uy) by 1 - apothem. The second factor is right: in the circle's own frame, the middles of the sides lie that fraction of a radius inside the rim. The first factor is the on-screen length of the radius along the shape's x axis only. The comment above the test says "on screen as m scales it", but a matrix that turns the circle out of the plane, or skews it, scales different directions differently. The vx and vy members of Rim never enter the decision.

A plain rotation is enough to show this. Take 20 sides, for which 1 - apothem is about 0.0123, and radius 6, turned 60 degrees about y. Then ux is 3, vy is 6 and the other two members are 0. The present test computes 3 times 0.0123, about 0.037, and leaves exactCircles false. Near the top and bottom of the shape the sides lie about 0.073 pixels inside the rim, which is over the limit. The same circle turned 60 degrees about x keeps ux at 6 and is flagged, so the answer depends on which axis happens to be shortened.

The obvious repair is to take the longer of the two axes, but that is not sufficient either. Turn a circle of radius 5 by 45 degrees about z first, and then tilt it 60 degrees about y. Both axes come out at about 3.95 pixels, which gives about 0.049 and stays under the limit. The diagonal between them still has its full length of 5 pixels, however, and there the gap is about 0.062. With 20 sides, one side's middle lies exactly at 45 degrees, so the gap really occurs in the drawn shape.

What I need is half the long axis of the ellipse that the matrix makes of the circle, in other words the largest singular value of the 2x2 matrix whose columns are u and v. I add it to Rim as stretch(), because Rim already holds those four numbers. Any such matrix is the sum of a rotation with scale and a reflection with scale, and the largest singular value is the sum of their two lengths. This takes two std::hypot calls and a division by 2. It avoids the square root of a difference that the usual eigenvalue formula needs, which could become slightly negative through rounding.

For the tilted circle of radius 6, the two lengths before halving are 9 and 3, so stretch() gives 6 and the gap is about 0.074, which sets the flag. For the diagonal case they are 7.5 and 2.5, which gives 5 and a gap of about 0.062. For a rotation in the plane or a uniform scale, the mirroring part is zero and the result is the on-screen radius, the same value that the present expression computes apart from rounding. A reflection makes the turning part zero instead, with the same result.

The new measure is an upper bound. A polygon with few sides may have no side middle in the longest direction, and its true gap is then a little smaller than the number I compare. I accept this because the error is on the safe side: the exact cut is chosen slightly early, which costs fragment time but still yields the polygon that was asked for. Looping over the sides to find the true maximum would bring back a cost per segment, which the single quad is meant to avoid.

A circle turned fully edge-on also sets the flag now when its radius is large enough, even though it covers practically no pixels. The present test already does this for a turn about x, so I do not add a special case. A negative radius makes no difference, because std::hypot ignores the sign. Once the flag is set, later circles skip the computation, as the short-circuit in the present expression already lets them.

The corners of the quad, the side count in each of them and the six indices do not depend on the flag, so the geometry stays as it is. The GL and WebGL renderers probably read hasExactCircles to pick a shader path, and for them the change means that the exact path is picked in more cases, which still has to be checked there.

A test should add one circle per list and look at hasExactCircles. It should cover 20 sides at radius 6 turned 60 degrees about y, and radius 5 turned 45 degrees about z and then tilted 60 degrees about y; both should be true. As a control, 20 sides at radius 3 under the identity matrix should stay false, since its gap is about 0.037, and radius 6 under the identity matrix should be true.

@@ -4,7 +4,8 @@
  * vertex count first and offsets its indices by it. Lines and circle outlines append index pairs,
  * filled circles and text append triples, and a mesh follows the list's primitive, so the caller
  * has to set a matching primitive before adding. widenLines reads such pairs back and writes them
- * to another list as triangles.
+ * to another list as triangles. addFilledCircle also records whether a circle in the list shows
+ * its sides on screen, judged in the direction in which the matrix leaves the circle largest.
  */
 #include "ofDrawList.h"
 
@@ -31,12 +32,24 @@
 namespace {
 // (cx, cy) is the centre on screen, (ux, uy) and (vx, vy) are the radius along the shape's own x
 // and y axes after the matrix. With r 10 and a matrix that doubles, the unit point (1, 0) lands 20
-// to the right of the centre. Rotation and skew need nothing extra.
+// to the right of the centre. Rotation and skew need nothing extra to place a point. They can
+// leave the two axes with different lengths or at another angle than a right one, though, so the
+// length of one axis does not tell how large the circle is on screen; stretch() does.
 struct Rim {
     float cx, cy, ux, uy, vx, vy;
     Rim(const ofMatrix4x4& m, float x, float y, float r)
         : cx(m.m[0][0] * x + m.m[0][1] * y + m.m[0][3]), cy(m.m[1][0] * x + m.m[1][1] * y + m.m[1][3]),
           ux(m.m[0][0] * r), uy(m.m[1][0] * r), vx(m.m[0][1] * r), vy(m.m[1][1] * r) {}
+    // The rim's largest distance from the centre in pixels: half the long axis of the ellipse that
+    // the matrix makes of the circle. The two axes together are the sum of a part that turns and
+    // scales and a part that mirrors and scales. Each alone keeps the circle round, and in the
+    // direction where both push the same way their lengths add up. For a circle that stays round
+    // one of the parts is zero and the other gives its radius on screen.
+    float stretch() const {
+        const float turning = std::hypot(ux + vy, uy - vx);
+        const float mirroring = std::hypot(ux - vy, uy + vx);
+        return (turning + mirroring) / 2;
+    }
     ofDrawVertex at(const ofVec2f& u, uint32_t color) const {
         return {cx + ux * u.x + vx * u.y, cy + uy * u.x + vy * u.y, color, 0, 0, 0};
     }
@@ -45,7 +58,8 @@
 
 // Four vertices whatever the number of sides: a square around the circle, whose corners carry
 // their place in it (u and v from -1 to 1) and the side count, from which the shader cuts the
-// shape.
+// shape. The corners are the same whether or not exactCircles is set; the flag only says if the
+// polygon has to be cut side by side or may pass for its circle.
 void ofDrawList::addFilledCircle(const ofMatrix4x4& m, float x, float y, float r, int sides, uint32_t color) {
     const Rim rim(m, x, y, r);
     // The cosine is worked out again only when the side count changes. For 20 sides it is about
@@ -56,8 +70,16 @@
         apothemSides = sides;
         apothem = float(std::cos(M_PI / sides));
     }
-    // The middles of the sides lie (1 - apothem) radii inside the circle, on screen as m scales it.
-    exactCircles = exactCircles || std::hypot(rim.ux, rim.uy) * (1 - apothem) >= kRoundEnough;
+    // The middles of the sides lie (1 - apothem) radii inside the circle. On screen the length of
+    // a radius depends on its direction once m tilts or skews the circle, so the longest one
+    // counts: 20 sides at radius 6, turned 60 degrees about y, are only 3 pixels wide from the
+    // centre but still 6 high, and the sides near the top lie about 0.07 pixels inside.
+    // With few sides no middle need lie in the longest direction. The gap is then a little
+    // overestimated, which may choose the exact cut early but never draws a wrong shape.
+    if (!exactCircles) {
+        const float gap = rim.stretch() * (1 - apothem);
+        exactCircles = gap >= kRoundEnough;
+    }
     const auto first = static_cast<uint32_t>(vertices.size());
     const float polygon = float(sides);
     // The corners go round the square in order, so the two triangles below share the diagonal from
